The window test for lmd makes one sequence of real clicks: the scene first, then 640x480, then F10. If choosing a scene reset the resolution, the test would still pass, because the resolution always comes last. It also says nothing about rendering with no resolution clicked, and it does not check that lmd is still open when F10 is sent. Please cover the resolution being chosen before the scene, and a scene rendered at the default 160x100. In these window runs, also check that the shell is still running just before the key.

The present test puts CHESS.POV in the working directory, starts lmd in a window and sends three xdotool commands. These are a double click at 100,55 on the list's first row, a click at 37,330 on 640x480, and F10. It then expects exit code 1 and an LMD.CFG line with CHESS.POV, CHESS.TGA, +w640 and +h480. That proves that real pointer and key events reach the shell, but only for one order of choices.

The order matters because the last click hides what the earlier one did. Suppose choosing a scene put the size back to its default. The present sequence double-clicks the scene first and sets 640x480 afterwards, so the option file would still say +w640 +h480 and the test would pass. With the two clicks swapped, the same fault would leave +w160 +h100 in the file and the comparison would fail. A user can just as well pick the size first, so that order deserves its own case.

The second gap is the run in which no resolution is clicked. DEFAULT_LINE in the test support holds +w160 +h100 and the same flags from -a to +x that the window test already expects. It is probably the line that lmd starts from when there is no option file, and this test writes none before the start. A double click on CHESS.POV followed by F10 should therefore give " +iCHESS.POV +oCHESS.TGA +w160 +h100 -a +q2 -f -v +d +b30 +c +p +x". This case also shows that the double click alone is enough to choose the scene and does not touch the size.

All three cases share the start of lmd, the wait for its window, the key and the two expectations. I do not want three copies of that, so the existing body becomes a fixture method, expect_render, which takes the clicks in order and the expected option line. Each test is then a single call, and the existing test keeps its name, its clicks and its expected line. A value-parameterized test would also work, but it would change the reported test name and would describe the three situations less clearly than three named tests.

Each click is stored as the xdotool arguments that follow the window id: FIRST_SCENE holds the coordinates and the repeated click, and SIZE_640X480 holds the single one. The method puts "mousemove", "--window" and the id in front of them, so xdotool receives the same arguments as today. The coordinates still depend on LMD_SCALE=1, so the comment about window pixels belongs beside these constants. I pass the whole option line rather than only the size, because a complete literal is easy to compare with a failure message.

F10 goes to the window under the pointer, so a case must leave the pointer inside the lmd window. Every case ends with a click there: at 100,55 when the scene comes last, and at 37,330 when the size does. No extra pointer move is needed before the key. The method returns void, so the ASSERT_FALSE on the window id still works inside it. Since a test does nothing after the call, a missing window ends that test cleanly.

The present code also cannot tell whether F10 caused the exit. If lmd rendered on the resolution click by itself, exit code 1 and the option line would look the same. Checking lmd->running() just before the key narrows that gap. It does not close it fully, because xdotool may return before the shell has handled its last click, so an exit that comes slightly later could be missed. I prefer this to a fixed sleep, which would slow every case.

I leave out a case with a resolution and no scene. What F10 does while the input is still *.POV would have to be checked in the shell first, and I do not want to guess an exit code. I also keep a single scene file, so the first row can only be CHESS.POV and no expectation depends on how the list is sorted.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using lmd_test::ChildProcess;
+
+// The xdotool arguments of a click, from its place in the window on. Window pixels are
+// screen pixels at scale 1.
+using Click = std::vector<std::string>;
+// The list's first row, twice within the double-click time.
+const Click FIRST_SCENE = {"100", "55", "click", "--repeat", "2", "--delay", "60", "1"};
+const Click SIZE_640X480 = {"37", "330", "click", "1"};
 
 class ShellWindowTest : public ::testing::Test {
  protected:
@@ -41,13 +48,17 @@
 
   std::string window_id() { return server->window_id("LUMIDESK"); }
 
+  // Starts lmd with CHESS.POV as the only scene, makes `clicks` in their order and presses
+  // F10: lmd must end for a render, with `line` in the option file.
+  void expect_render(const std::vector<Click>& clicks, const std::string& line);
+
   lmd_test::ShellRunner shell{"window"};
   std::string display;
   std::unique_ptr<lmd_test::XServer> server;
   std::unique_ptr<ChildProcess> lmd;
 };
 
-TEST_F(ShellWindowTest, RealClicksChooseASceneAndAResolutionAndF10Renders) {
+void ShellWindowTest::expect_render(const std::vector<Click>& clicks, const std::string& line) {
   lmd_test::put_file(shell.work() / "CHESS.POV");
   lmd = std::make_unique<ChildProcess>(
       lmd_test::shell_options(shell.work(), {},
@@ -55,17 +66,32 @@
                                "LMD_DRIVES=C=" + shell.root().string()}));
   std::string id = window_id();
   ASSERT_FALSE(id.empty()) << "no window named LUMIDESK appeared";
-  // Window pixels are screen pixels at scale 1. The list's first row, twice within the
-  // double-click time; then "640x480"; then the key.
-  xdotool(
-      {"mousemove", "--window", id, "100", "55", "click", "--repeat", "2", "--delay", "60", "1"});
-  xdotool({"mousemove", "--window", id, "37", "330", "click", "1"});
+  for (const Click& click : clicks) {
+    std::vector<std::string> args = {"mousemove", "--window", id};
+    args.insert(args.end(), click.begin(), click.end());
+    xdotool(args);
+  }
+  EXPECT_TRUE(lmd->running()) << "lmd ended before F10";
   // The key goes to the window under the pointer, as the X server sends it.
   xdotool({"key", "F10"});
   lmd_test::ChildOutcome run = lmd->wait();
   EXPECT_TRUE(run.exited(1)) << run;
-  EXPECT_EQ(lmd_test::read_bytes(shell.work() / "LMD.CFG"),
-            " +iCHESS.POV +oCHESS.TGA +w640 +h480 -a +q2 -f -v +d +b30 +c +p +x");
+  EXPECT_EQ(lmd_test::read_bytes(shell.work() / "LMD.CFG"), line);
+}
+
+TEST_F(ShellWindowTest, RealClicksChooseASceneAndAResolutionAndF10Renders) {
+  expect_render({FIRST_SCENE, SIZE_640X480},
+                " +iCHESS.POV +oCHESS.TGA +w640 +h480 -a +q2 -f -v +d +b30 +c +p +x");
+}
+
+TEST_F(ShellWindowTest, AResolutionClickedBeforeTheSceneIsKept) {
+  expect_render({SIZE_640X480, FIRST_SCENE},
+                " +iCHESS.POV +oCHESS.TGA +w640 +h480 -a +q2 -f -v +d +b30 +c +p +x");
+}
+
+TEST_F(ShellWindowTest, ASceneAloneRendersAtTheDefaultResolution) {
+  expect_render({FIRST_SCENE},
+                " +iCHESS.POV +oCHESS.TGA +w160 +h100 -a +q2 -f -v +d +b30 +c +p +x");
 }
 
 }  // namespace
